When we gather the facts of an opened file, its created, modified and accessed times are taken over exactly as the system query left them. A time whose fields name no real date or clock time, such as month 0 or 29 February 2023, therefore reaches the content page and the reports as if it were known. Please treat such a time as not recorded, separately for each of the three, so that users see the usual missing value instead of a nonsense date. Real times, including 29 February in leap years and a leap second, must come through unchanged.

`MakeFileContentInfo` copies `stamp.Created`, `stamp.Modified` and `stamp.Accessed` straight into the result. Each is an optional `LocalFileTime`, and the only thing that can make a time missing today is that the optional is already empty. A present time is trusted whatever its fields hold.

That trust is too generous, because `LocalFileTime` starts with every field at zero, while its own description gives the month as 1 to 12 and the day as 1 to 31. A query that wraps a zeroed or half-filled value in an optional therefore delivers something that looks recorded but names no date. File systems can also carry damaged stamps. Whether the platform code ever passes such a value on still has to be checked, but this is the function where a raw stamp becomes the facts that the program displays, so it is a sensible place to decide.

I want the decision made on the value and not in the text formatting. The window and the text output pass an optional to `FormatFileTime`, which gives `MissingTimeText` when it is empty. The report, however, tests the optional itself and writes a null when there is no time. If only the formatted text changed, the report would still regard the time as present. Emptying the optional in `FileContentInfo` gives every one of these consumers the missing case that it already handles, and no declaration has to change.

The check itself is plain calendar arithmetic. The year must be at least 1, the month 1 to 12, and the day between 1 and the length of that month. The hour must be 0 to 23 and the minute 0 to 59. For the second I allow 0 to 60, because the standard library's broken-down time also admits 60 for a leap second, and a real stamp should not be lost over that. I prefer this to a round trip through `std::mktime`, which silently normalises 30 February into March and depends on the time zone of the machine.

The order of the tests matters in one place. The month length comes from a twelve-entry table indexed by `month - 1`, so the month has to be confirmed as 1 to 12 before `DaysInMonth` runs. `IsCalendarTime` returns early on a bad year or month, which keeps month 0 or 13 away from the table. February gains its extra day through the Gregorian rule, so 2000 and 2024 have 29 days, whereas 1900 and 2023 have 28.

Take a stamp whose `Created` is present with all fields zero. At present `info.Created` holds that zero time, and the display gets a day of 00 and a month of 00. With the check, year 0 fails at once and `info.Created` is empty, so the display gets "-". A `Modified` of 29 February 2023 at 10:00:00 is likewise copied today. It becomes empty because day 29 exceeds the 28 days of that month. The same day in 2024 passes and is copied with all six fields intact.

The three times are judged independently, so a broken creation time does not hide a good modification time. An optional that arrives empty stays empty, which means a default `FileStamp` still yields three missing times. I leave hours skipped by a daylight saving change alone: recognising them needs time zone rules, and the fields still form an ordinary date and clock time. I also do not compare the times with each other or with the present moment, since a creation time later than the modification time is normal for a copied file.

Tests should go through `MakeFileContentInfo`, because that is where the behaviour is observable. They should pin month 0 and 13, day 0, 31 April, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61. One more case should combine a bad `Created` with a good `Modified` and confirm that only the former becomes empty.

@@ -1,6 +1,7 @@
 #include "core/content_info.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text_rules.h"
 
@@ -28,6 +29,37 @@
 // Bytes per block: the block is decided as a whole, so a binary byte is
 // found at most 63 bytes late, and a text file costs one test per block.
 constexpr std::size_t BlockBytes = 64;
+
+// Days of each month in a common year.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = MonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+constexpr bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether the fields name a date of the calendar and a time of the clock.
+// Second 60 counts: it is how a leap second is written.
+bool IsCalendarTime(const LocalFileTime& t) {
+    // The month is checked first: DaysInMonth looks it up in a table.
+    if (t.Year < 1 || !InRange(t.Month, 1, 12)) return false;
+    return InRange(t.Day, 1, DaysInMonth(t.Year, t.Month)) && InRange(t.Hour, 0, 23) &&
+           InRange(t.Minute, 0, 59) && InRange(t.Second, 0, 60);
+}
+
+// The time as it stands, or absent when its fields name no real moment (a
+// zeroed or damaged stamp): such a time counts as not recorded.
+std::optional<LocalFileTime> RecordedTime(const std::optional<LocalFileTime>& t) {
+    if (t && IsCalendarTime(*t)) return t;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,9 +136,10 @@
 
 FileContentInfo MakeFileContentInfo(ByteView view, const FileStamp& stamp) {
     FileContentInfo info;
-    info.Created = stamp.Created;
-    info.Modified = stamp.Modified;
-    info.Accessed = stamp.Accessed;
+    // Each time is judged by itself: a broken one does not hide the others.
+    info.Created = RecordedTime(stamp.Created);
+    info.Modified = RecordedTime(stamp.Modified);
+    info.Accessed = RecordedTime(stamp.Accessed);
     info.Archive = stamp.Attributes & FileAttributeArchive;
     info.Temporary = stamp.Attributes & FileAttributeTemporary;
     info.ReadOnly = stamp.Attributes & FileAttributeReadOnly;
